When a FindFirst or FindNext call fails with an exception, the handle is left in an unclear state. The time and size getters may still answer for an entry that the call never returned, and the next FindNext may carry on past that entry, so a listing can silently lose a file. An exception while an archive is being opened also leaks the half-made handle.

A failed listing call should end the listing: the getters return 0 and FindNext returns -1 until FindFirst starts again. A failed open should release everything. Listings that succeed must behave as they do today.

The state of a listing is spread over three booleans in ArcArchive: haveCurrent, primed and ended. Three booleans allow eight combinations, but the code only ever means a few of them, and each function has to set the right ones by hand. The failures I care about are the ones where nobody sets them.

NextMatching handles its two ordinary failures properly. On ARCHIVE_EOF and on any other result that is not ARCHIVE_OK, it sets ended and clears haveCurrent before it returns. An exception skips all of that. FindFirstEntry and FindNextEntry catch std::exception and return ARC_ERROR_ENOUGH_MEMORY, but their catch blocks do not touch the flags, so whatever was set at the moment of the throw remains.

There are two points where this matters. The first is reader.Next, which writes straight into a->current. If it throws during a FindNext, haveCurrent is still true from the previous entry, while current has probably been partly overwritten. The second is FillRecord, which runs after haveCurrent has been set to true. It works with strings, so it can probably throw as well, and then the handle claims an entry whose record the caller never received.

Take an archive with a.txt of 10 bytes, b.txt of 20 and c.txt of 30, listed with an empty wildcard. FindFirst returns a.txt. FindNext reads b.txt, and suppose that FillRecord runs out of memory. Under the present lines the call returns ARC_ERROR_ENOUGH_MEMORY, yet GetEntrySize returns 1 and stores 20 if the size is known. The next FindNext returns c.txt, so a caller that tolerates one error gets a listing without b.txt and no sign that it is incomplete. With the new lines, GetEntrySize returns 0 after the failure, FindNext returns -1, and a new FindFirst reopens the archive and begins with a.txt.

I could clear haveCurrent and set ended in both catch blocks. That would repair these two paths, but it keeps the design in which every exit must remember to clean up. It also keeps conditions that are hard to read, such as `!a->primed || a->haveCurrent` in FindFirstEntry. The flags primed and haveCurrent are never true together, because NextMatching clears the first before it sets the second, so half of that condition does nothing.

I prefer a single position with three values. Stopped means that there is nothing to go on from, Primed means that current holds the first entry and it has not been handed out, and OnEntry means that current is the entry last found. The ended flag needs no value of its own. A handle that has reached the end and a handle that was never primed already behave alike: FindNext returns -1 and FindFirst reopens the archive.

The second half of the design is when the position changes. RunListing takes the position out of the handle and leaves Stopped there before the step begins, then passes the old value to the step. NextMatching sets OnEntry only after the record is filled. Success is therefore the one path that moves the handle off Stopped, and the end of the archive, a broken header, a failed reopen and an exception all need no cleanup code. This holds even for an exception that the catch block does not cover.

RunListing also takes over what the two entries repeat today: the Valid check with its -1, the Utf8Locale, and the translation of an exception into ARC_ERROR_ENOUGH_MEMORY. FindFirstEntry and FindNextEntry keep only what differs between them. FindFirstEntry stores the wildcard and reopens unless the handle is Primed, while FindNextEntry refuses a Stopped handle.

NextMatching has to receive the old position as an argument, because the handle already says Stopped by the time it runs. It uses the value only to decide whether the first pass tests current as it is or reads a new entry. For an archive holding readme.md and then a.txt, FindFirst with "*.txt" on a fresh handle tests the primed readme.md, rejects it, reads a.txt and returns 0. The present lines give the same result, and so does a second FindFirst, which reopens the archive and reads both entries again.

The case of FindNext on a fresh handle without a FindFirst needs care. Today the primed flag lets it through, and it hands out the first entry. The new check refuses only Stopped, so a Primed handle still works this way. The getters on a fresh handle return 0 today because haveCurrent is false, and they still do because FoundEntry accepts only OnEntry.

The getters are exported by the libraries under names such as GetWriteTimeEx, and they report on the entry last found. FoundEntry puts the handle check and the position check together, so GetEntryTime and GetEntrySize cannot disagree about when an entry is available. Their remaining conditions, such as the -1 sentinel for an unknown compressed size, are a separate matter and stay.

OpenArchiveHandle has the same weakness in another form. It allocates the ArcArchive with new and deletes it only when the result is ARCHIVE_FATAL. If an exception comes from the path copy, from the reader or from the insertion into Handles(), the catch block returns nullptr and the record is lost together with whatever its reader has open. A std::unique_ptr closes all of those paths, with release called only once the set holds the pointer.

Ownership brings one ordering question. The passwordSource lambda captures feedback by reference, and during unwinding locals are destroyed in reverse order. If the record were declared first, its reader would briefly outlive the feedback object that the lambda refers to. I therefore declare feedback first and construct it from fileName, which is the same text that a->path receives. On the normal path passwordSource is still cleared right after the first read.

A test should pin the ordinary transitions first: FindFirst twice on one handle, FindNext before any FindFirst, getters before the first find and after the end, and a wildcard that rejects the first entry. The exception paths need an allocation that fails on demand during FindNext. After that failure the test should expect ARC_ERROR_ENOUGH_MEMORY, then 0 from both getters, then -1 from FindNext, and finally a complete listing from a new FindFirst. The same technique applied to OpenArchiveHandle, under a leak checker, should show that a null handle leaves nothing allocated.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <unordered_map>
@@ -12,18 +13,21 @@
 #include "Feedback.h"
 #include "Names.h"
 
-// The state behind each HARC. The reader stays open between FindFirst and FindNext, and current is
-// the last entry read, which the time and size getters use while haveCurrent is set. Once ended is
-// set, nothing more is read until FindFirst reopens the archive.
+// The state behind each HARC. The reader stays open between FindFirst and FindNext, and position
+// says what current holds and where the next call goes on from.
 struct ArcArchive {
+  enum class Position {
+    Stopped,  // nothing to go on from: FindFirst reopens the archive, FindNext finds nothing
+    Primed,   // current is the first entry, read on opening and not yet handed out
+    OnEntry,  // current is the entry last found, which the time and size getters use
+  };
+
   const arc::LibraryDef* lib;
   std::string path;
   arc::ArchiveReader reader;
   std::string wild;
   arc::EntryData current;
-  bool haveCurrent = false;
-  bool primed = false;  // the reader holds the first entry, not yet handed out
-  bool ended = false;
+  Position position = Position::Stopped;
 };
 
 namespace arc {
@@ -44,6 +48,13 @@
   // A pointer that was never given out, or has been closed, yields nullptr, so each entry returns
   // its failure value instead of using it.
   return h && Handles().count(h) ? h : nullptr;
+}
+
+// The entry that the last FindFirst or FindNext on the handle returned. It is nullptr when the
+// handle is not valid, when nothing was listed yet, and when that call returned no entry.
+const EntryData* FoundEntry(HARC h) {
+  const ArcArchive* a = Valid(h);
+  return a && a->position == ArcArchive::Position::OnEntry ? &a->current : nullptr;
 }
 
 // localtime_r looks at the time zone file on every call; offsets change only on whole hours,
@@ -160,33 +171,23 @@
   return SelectsEntry(a->wild, e.name, a->lib->dialect == Dialect::UnZip);
 }
 
-// The entry that OpenArchiveHandle already read is handed out first, then entries are read until
-// one matches the wildcard. It returns 0 with the record filled, -1 at the end, or
-// ARC_ERROR_HEADER_BROKEN on a read failure. Either failure also clears haveCurrent, so the
-// getters then return 0.
-int NextMatching(ArcArchive* a, ArcIndividualInfo* info) {
+// Finds the next entry that matches the wildcard. When from is Primed, the entry that
+// OpenArchiveHandle already read is tried first. It returns 0 with the record filled, -1 at the
+// end, or ARC_ERROR_HEADER_BROKEN on a read failure. The position moves to the entry only once its
+// record is complete; on every other way out it stays as RunListing left it.
+int NextMatching(ArcArchive* a, ArcArchive::Position from, ArcIndividualInfo* info) {
+  bool waiting = from == ArcArchive::Position::Primed;
   for (;;) {
-    if (a->primed) {
-      a->primed = false;
-    } else {
-      if (a->ended) return -1;
+    if (!waiting) {
       int r = a->reader.Next(a->current);
-      if (r == ARCHIVE_EOF) {
-        a->ended = true;
-        a->haveCurrent = false;
-        return -1;
-      }
-      if (r != ARCHIVE_OK) {
-        a->ended = true;
-        a->haveCurrent = false;
-        return ARC_ERROR_HEADER_BROKEN;
-      }
-    }
-    a->haveCurrent = true;
-    if (Matches(a, a->current)) {
-      if (info) FillRecord(a, info);
-      return 0;
-    }
+      if (r == ARCHIVE_EOF) return -1;
+      if (r != ARCHIVE_OK) return ARC_ERROR_HEADER_BROKEN;
+    }
+    waiting = false;
+    if (!Matches(a, a->current)) continue;
+    if (info) FillRecord(a, info);
+    a->position = ArcArchive::Position::OnEntry;
+    return 0;
   }
 }
 
@@ -194,6 +195,23 @@
   // Moves the Unix seconds to the FILETIME epoch and counts in 100 ns units; second 0 becomes
   // 116444736000000000.
   return static_cast<uint64_t>(sec + 11644473600LL) * 10000000ULL + static_cast<uint64_t>(nsec / 100);
+}
+
+// Runs one listing call on the handle: step gets the archive and the position it stood at, and
+// returns the result of the call. The archive is Stopped before the step begins, so unless the
+// step finds an entry, the listing is over and the getters return 0, also after an exception.
+template <typename Step>
+int RunListing(HARC h, Step step) {
+  ArcArchive* a = Valid(h);
+  if (!a) return -1;
+  const ArcArchive::Position from = a->position;
+  a->position = ArcArchive::Position::Stopped;
+  try {
+    Utf8Locale locale;
+    return step(a, from);
+  } catch (const std::exception&) {
+    return ARC_ERROR_ENOUGH_MEMORY;
+  }
 }
 
 }  // namespace
@@ -203,12 +221,13 @@
   if (!fileName || !lib.read.enable) return nullptr;
   try {
     Utf8Locale locale;
-    auto* a = new ArcArchive;
+    // A 7z whose names are encrypted lists only with its password: asked when the caller
+    // gave a window to ask over. feedback comes before the archive record, so that it outlives
+    // the record's reader when an exception leaves this block.
+    Feedback feedback(wnd, false, fileName);
+    auto a = std::make_unique<ArcArchive>();
     a->lib = &lib;
     a->path = fileName;
-    // A 7z whose names are encrypted lists only with its password: asked when the caller
-    // gave a window to ask over.
-    Feedback feedback(wnd, false, a->path);
     if (wnd) {
       // The lambda captures the local feedback by reference. It is cleared again below, before
       // feedback goes out of scope.
@@ -219,17 +238,14 @@
     // A handle is only for an archive this library reads: the first header must come.
     int r = a->reader.Open(a->path, lib.read) ? a->reader.Next(a->current) : ARCHIVE_FATAL;
     a->reader.passwordSource = nullptr;
-    // Only ARCHIVE_FATAL refuses. A warning keeps the handle but primes nothing, so FindFirst
-    // reopens the archive and reads afresh.
-    if (r == ARCHIVE_FATAL) {
-      delete a;
-      return nullptr;
-    }
-    a->primed = r == ARCHIVE_OK;
-    a->ended = r == ARCHIVE_EOF;
+    // Only ARCHIVE_FATAL refuses. A warning or an archive without entries keeps the handle but
+    // primes nothing, so FindFirst reopens the archive and reads afresh.
+    if (r == ARCHIVE_FATAL) return nullptr;
+    if (r == ARCHIVE_OK) a->position = ArcArchive::Position::Primed;
     std::lock_guard<std::mutex> lock(handlesMutex);
-    Handles().insert(a);
-    return a;
+    // The record is given up only once the set holds it; until then an exception frees it.
+    Handles().insert(a.get());
+    return a.release();
   } catch (const std::exception&) {
     return nullptr;
   }
@@ -247,46 +263,30 @@
 }
 
 int FindFirstEntry(HARC h, const char* wildName, ArcIndividualInfo* info) {
-  ArcArchive* a = Valid(h);
-  if (!a) return -1;
-  try {
-    Utf8Locale locale;
+  return RunListing(h, [&](ArcArchive* a, ArcArchive::Position from) {
     a->wild = wildName ? wildName : "";
     // Only a fresh handle, primed and not yet listed, reuses the entry already read. Every later
     // FindFirst reopens the archive and lists it from the start.
-    if (!a->primed || a->haveCurrent) {
-      // Listing again from the start.
-      a->haveCurrent = false;
-      a->ended = false;
-      a->primed = false;
-      if (!a->reader.Open(a->path, a->lib->read)) {
-        a->ended = true;
-        return ARC_ERROR_ARC_FILE_OPEN;
-      }
-    }
-    return NextMatching(a, info);
-  } catch (const std::exception&) {
-    return ARC_ERROR_ENOUGH_MEMORY;
-  }
+    if (from != ArcArchive::Position::Primed) {
+      if (!a->reader.Open(a->path, a->lib->read)) return ARC_ERROR_ARC_FILE_OPEN;
+    }
+    return NextMatching(a, from, info);
+  });
 }
 
 int FindNextEntry(HARC h, ArcIndividualInfo* info) {
-  ArcArchive* a = Valid(h);
-  if (!a) return -1;
-  try {
-    Utf8Locale locale;
-    // After the listing has ended, FindNext keeps returning -1 until FindFirst starts it again.
-    if (!a->haveCurrent && !a->primed) return -1;
-    return NextMatching(a, info);
-  } catch (const std::exception&) {
-    return ARC_ERROR_ENOUGH_MEMORY;
-  }
+  return RunListing(h, [&](ArcArchive* a, ArcArchive::Position from) {
+    // After the listing has ended or failed, FindNext keeps returning -1 until FindFirst starts it
+    // again.
+    if (from == ArcArchive::Position::Stopped) return -1;
+    return NextMatching(a, from, info);
+  });
 }
 
 int GetEntryTime(HARC h, ArcFileTime* time, int which) {
-  ArcArchive* a = Valid(h);
-  if (!a || !a->haveCurrent || !time) return 0;
-  const EntryData& e = a->current;
+  const EntryData* found = FoundEntry(h);
+  if (!found || !time) return 0;
+  const EntryData& e = *found;
   uint64_t ft;
   if (which == 0 && e.mtimeSet)
     ft = FileTime(e.mtime, e.mtimeNsec);
@@ -303,9 +303,9 @@
 }
 
 int GetEntrySize(HARC h, int64_t* size, bool compressed) {
-  ArcArchive* a = Valid(h);
-  if (!a || !a->haveCurrent || !size) return 0;
-  const EntryData& e = a->current;
+  const EntryData* found = FoundEntry(h);
+  if (!found || !size) return 0;
+  const EntryData& e = *found;
   if (compressed) {
     if (e.compressedSize < 0) return 0;
     *size = e.compressedSize;
